When a worker gives up on a question because it is asked to stop, the question stays queued and the user can still be prompted later, although the answer goes nowhere. A question that has not been put yet should lapse once its worker stops waiting.

AskOnGuiThread queues a lambda on the application object and then polls Ready. If a poll times out and isInterruptionRequested() is true, the worker returns false and leaves. The queued lambda knows nothing of this. Answer is a shared_ptr, so the late write to Value is harmless, but Question() still runs whenever the GUI thread reaches the event. At shutdown the GUI thread is busy joining workers, so its queue is probably not being processed, which makes this ordering the likely one.

What is missing is a signal in the other direction, and TAnswer is the natural place for it because both sides already hold it. I add an atomic Withdrawn flag, which the worker sets just before it returns false and the lambda checks before it calls Question(). Removing the posted event from the queue instead would be clumsy: it targets the application object, where other queued calls may be waiting too. A plain bool will not do, because on this path no semaphore hand-over orders the worker's write before the GUI thread's read.

Take a worker that asks whether to retry and is interrupted before the GUI thread gets to the question. At present the worker gets false, and the user later sees a retry prompt whose answer is discarded. With the flag, the worker still gets false and the lambda returns without prompting. If the user answers true while the worker is still polling, tryAcquire succeeds and the result is true, as it is now. A question that the GUI thread has already begun cannot be recalled. It stays up and the worker still returns false.

Some callers ignore the result and probably use this function just to show a notice. Such a notice also lapses if its worker stops first, which seems right for a worker being shut down. A test should interrupt a worker while its question is queued, join it, then process events and check that the question never ran and the answer was false.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QSemaphore>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -83,18 +84,27 @@
     QCoreApplication* App = QCoreApplication::instance();
     if (!App || QThread::currentThread() == App->thread())
         return Question();
-    // Shared with the GUI thread, which may answer after the worker has given up.
+    // Shared with the GUI thread, which may come to the question, or answer it, after the
+    // worker has given up.
     struct TAnswer {
         QSemaphore Ready;
+        std::atomic<bool> Withdrawn{false};
         bool Value = false;
     };
     auto Answer = std::make_shared<TAnswer>();
     QMetaObject::invokeMethod(App, [Answer, Question] {
+        // Nobody waits for the answer any more, so the user is not asked.
+        if (Answer->Withdrawn)
+            return;
         Answer->Value = Question();
         Answer->Ready.release();
     }, Qt::QueuedConnection);
-    while (!Answer->Ready.tryAcquire(1, AnswerPollMs))
-        if (QThread::currentThread()->isInterruptionRequested())
+    while (!Answer->Ready.tryAcquire(1, AnswerPollMs)) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            // Drops a question still queued; one already being asked runs to its end.
+            Answer->Withdrawn = true;
             return false;
+        }
+    }
     return Answer->Value;
 }
